`vboard show` says little about the chip: one line with its wiring and the reference. When a program that clocks the MCP3008 by hand reads wrong codes, that line does not tell what levels the chip has on its lines, whether it drives DOUT or lets it float, what the DOUT idle level is, or how far a frame has got. Lines of the chip that ended up on the same pin are also easy to overlook. The description should tell all of this after the present chip line, which stays as it is. Wiring, variables and control calls keep working as they do.

Today `chip_show` appends a single line to the board's description: the four pin numbers and the reference voltage. That is configuration only. The slice it describes also holds the chip's running state in `chip_slice::chip`, and the idle level in `dout_idle`, and neither of them reaches the user through this function.

This matters because the chip is driven bit by bit. A program that toggles GPIO lines itself can leave chip select low, miss the start bit or stop halfway through the result, and in each case it only gets a code that looks wrong. The board object is shared between processes, so the chip's state outlives the program that left it there. The description is therefore a natural place to look afterwards, and at present it cannot answer the question.

The second gap is the wiring itself. `configure_wiring` checks each variable on its own for a number from 0 to 1023 and never compares the four pins with each other. Setting only `VBOARD_PIN_DIN` to 27 puts DIN on the pin that DOUT has by default. The number is printed twice in the present line, and the reader has to spot it.

I consider refusing such wiring and decide against it. DIN and DOUT tied to one pin is a legitimate three-wire arrangement on real hardware, and a program may pass it today. So the description states the fact neutrally, and the values accepted from the environment and by the control call stay the same.

To name the lines that share a pin, I need a name and a `pin_wiring` member for each line. `configure_wiring` already has half of that in its local `pin_vars` table, while `set_wiring` and `wiring()` each spell out the order of the stored array by hand. Adding another list for the description would mean one more place to keep in step, so I move the table to the top as `kChipWires`, with the short name added, and let storing, reading, configuring and describing the wiring all go through it.

The order of `kChipWires` now decides which element of `chip_slice::wiring` belongs to which line, so it must not change: clock, DOUT, DIN, CS, exactly as `set_wiring` stores them today. The stored layout is therefore untouched, and processes built before and after this agree on it. A `static_assert` ties the table's length to the array's. It does not catch a reordering, so the comment on the table says that the order is that of the array.

The configuration loop keeps its behaviour. The variables are read in the same order, with the same range check and the same complaint text, because only the source of the name and the member pointer changes. The test for `rewired` becomes a loop over the same table and is still true exactly when at least one of the four pins differs from before. A program that joins with identical wiring still leaves a conversion in progress alone.

For the shared pins, `show_shared_pins` prints one line per pin rather than one per pair, since four lines on one pin would otherwise give six messages. For each line of the chip it collects all lines on the same pin. If the first match is an earlier line, it stops, because that pin has been told already. With default wiring each pin has a single line, so nothing is printed.

For the running state, `show_state` copies the `mcp3008_lines` out of the slice and puts a temporary `mcp3008_model` on the copy, in the way `chip_power_on` already builds a model over given lines. The model's own accessors then answer for CLK, DIN, CS and DOUT, so the rule for what a floating DOUT reads is not repeated here. The copy also means that the levels and the frame come from the same bytes, and that describing the chip cannot disturb it.

Whether DOUT is driven comes from the `driving` field, and the idle level is printed in either case, since it is part of the configuration and is missing from the description today. The frame's position comes from `phase`. `frame_stage` turns each value of `mcp3008_phase` into a phrase and falls back to a neutral one for a value outside the enum, because the shared object can in principle hold any byte. In the output phase I print the held code and the count of falling clock edges as well. I leave `command_bits` out, because I would have to check how the model counts it before printing a number from it.

Take a private board with `VBOARD_PIN_DIN=27` and everything else at its default. The present code gives "chip: MCP3008, CLK on 4, DOUT on 27, DIN on 27, CS on 17; reference 3.3 V" and stops there. With the new code the same line is followed by "chip wiring: DOUT and DIN share pin 27". After it come "chip lines: CLK 0, DIN 0, CS 1; DOUT floating at 0, idle level 0" and "chip frame: none, chip select is high", which is the chip at power-on.

Now take default wiring and a program that stops in the middle of a result: CS low, CLK and DIN low, the chip driving a 1, `code` at 512 and `out_index` at 4. The present description is the same as for an idle chip. The new one says "chip lines: CLK 0, DIN 0, CS 0; DOUT driven to 1, idle level 0" and "chip frame: giving out the held code 512, falling clock edges since the sample clock: 4". That shows at once that the frame was never closed.

The visible effect outside this code is a longer description: two more lines always, and one more for each pin that several lines share. `vboard_describe` returns the length the whole text needs, so a caller that sizes its buffer from that gets the longer text without trouble. A test that compares the whole description literally would notice, and that still has to be checked. The first chip line keeps its text and its place, so a search for it still succeeds.

A test should pin down the two new lines on a freshly powered board, the output phase after clocking part of a frame, and the idle level after `vboard_set_dout_idle(1)`, with DOUT then floating at 1. It should also cover two and three lines on one pin, each giving exactly one wiring line, and default wiring giving none. Finally, it should describe the chip in the middle of a frame, finish the frame and check that the code is still right, because looking at the chip must not change it.

@@ -1,10 +1,12 @@
 // The MCP3008 on the board's pins: which pins its lines are wired to, the
 // level DOUT floats to, and its model's state, all in the shared board
-// object (its part: power-on, damage check, the chip's line of `vboard
-// show`); VBOARD_PIN_* and VBOARD_DOUT_IDLE; the wiring and conversion
+// object (its part: power-on, damage check, and in `vboard show` the chip's
+// wiring, its lines as they stand and its frame); VBOARD_PIN_* and
+// VBOARD_DOUT_IDLE; the wiring and conversion
 // control calls. The model itself is chip.cpp, its inputs inputs.cpp.
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,29 @@
 
 std::size_t chip_at = 0;  // the chip's slice of the board object
 
+// The chip's lines, in the order chip_slice::wiring keeps their pins.
+struct chip_wire {
+  const char *name;      // as `vboard show` calls it
+  const char *variable;  // what sets its pin
+  int pin_wiring::*pin;
+};
+constexpr chip_wire kChipWires[] = {
+    {"CLK", "VBOARD_PIN_CLK", &pin_wiring::clock},
+    {"DOUT", "VBOARD_PIN_DOUT", &pin_wiring::dout},
+    {"DIN", "VBOARD_PIN_DIN", &pin_wiring::din},
+    {"CS", "VBOARD_PIN_CS", &pin_wiring::cs},
+};
+
 void set_wiring(shared_board &b, const pin_wiring &w) {
   chip_slice &c = chip_state(b);
-  c.wiring[0] = w.clock;
-  c.wiring[1] = w.dout;
-  c.wiring[2] = w.din;
-  c.wiring[3] = w.cs;
+  for (std::size_t i = 0; i < std::size(kChipWires); ++i) c.wiring[i] = w.*kChipWires[i].pin;
+}
+
+pin_wiring wiring_on(const shared_board &b) {
+  const chip_slice &c = chip_state(b);
+  pin_wiring w;
+  for (std::size_t i = 0; i < std::size(kChipWires); ++i) w.*kChipWires[i].pin = c.wiring[i];
+  return w;
 }
 
 void chip_power_on(shared_board &b) {
@@ -42,10 +61,65 @@
   return nullptr;
 }
 
+// Where a frame stands, as `vboard show` words it.
+const char *frame_stage(mcp3008_phase phase) {
+  switch (phase) {
+    case mcp3008_phase::idle:
+      return "none, chip select is high";
+    case mcp3008_phase::wait_start:
+      return "open, waiting for the start bit";
+    case mcp3008_phase::command:
+      return "taking the command bits";
+    case mcp3008_phase::sample:
+      return "waiting for the sample clock";
+    case mcp3008_phase::sampling:
+      return "sampling the input";
+    case mcp3008_phase::output:
+      return "giving out the held code";
+  }
+  return "in no known phase";
+}
+
+// One line for each pin that several of the chip's lines are wired to.
+// That is allowed (DIN and DOUT may be tied together), but seldom meant.
+void show_shared_pins(const pin_wiring &w, std::string &out) {
+  for (const chip_wire &first : kChipWires) {
+    const int pin = w.*first.pin;
+    std::string names;
+    int sharing = 0;
+    for (const chip_wire &cw : kChipWires) {
+      if (w.*cw.pin != pin) continue;
+      if (sharing == 0 && &cw != &first) break;  // told with an earlier line
+      if (sharing++ > 0) names += " and ";
+      names += cw.name;
+    }
+    if (sharing > 1) show_line(out, "chip wiring: %s share pin %d\n", names.c_str(), pin);
+  }
+}
+
+// The levels on the chip's lines and where its frame stands, both from one
+// copy of its state: looking at the chip leaves it as it is.
+void show_state(const shared_board &b, std::string &out) {
+  const chip_slice &c = chip_state(b);
+  mcp3008_lines s = c.chip;
+  const mcp3008_model now(nullptr, &s);
+  show_line(out, "chip lines: CLK %d, DIN %d, CS %d; DOUT %s %d, idle level %d\n", now.clk(),
+            now.din(), now.cs(), s.driving != 0 ? "driven to" : "floating at", now.dout(),
+            c.dout_idle);
+  const auto phase = static_cast<mcp3008_phase>(s.phase);
+  if (phase == mcp3008_phase::output)
+    show_line(out, "chip frame: %s %d, falling clock edges since the sample clock: %d\n",
+              frame_stage(phase), now.last_code(), s.out_index);
+  else
+    show_line(out, "chip frame: %s\n", frame_stage(phase));
+}
+
 void chip_show(const shared_board &b, std::string &out) {
-  const pin_wiring w = wiring();
+  const pin_wiring w = wiring_on(b);
   show_line(out, "chip: MCP3008, CLK on %d, DOUT on %d, DIN on %d, CS on %d; reference %g V\n",
             w.clock, w.dout, w.din, w.cs, inputs_state(b).reference);
+  show_shared_pins(w, out);
+  show_state(b, out);
 }
 
 void chip_attached(shared_board &b) { chip().attach(&chip_state(b).chip); }
@@ -58,6 +132,7 @@
 }  // namespace
 
 static_assert(sizeof(chip_slice) == 24 + sizeof(mcp3008_lines));
+static_assert(std::size(kChipWires) == sizeof(chip_slice::wiring) / sizeof(std::int32_t));
 
 chip_slice &chip_state(shared_board &b) {
   return *static_cast<chip_slice *>(board_slice(b, chip_at));
@@ -74,8 +149,7 @@
 }
 
 pin_wiring wiring() {
-  const chip_slice &b = chip_state();
-  return {b.wiring[0], b.wiring[1], b.wiring[2], b.wiring[3]};
+  return wiring_on(board());
 }
 
 void configure_wiring(config::reader &r) {
@@ -87,23 +161,13 @@
     w = pin_wiring{};
     idle = 0;
   }
-  struct pin_var {
-    const char *name;
-    int pin_wiring::*field;
-  };
-  static constexpr pin_var pin_vars[] = {
-      {"VBOARD_PIN_CLK", &pin_wiring::clock},
-      {"VBOARD_PIN_DOUT", &pin_wiring::dout},
-      {"VBOARD_PIN_DIN", &pin_wiring::din},
-      {"VBOARD_PIN_CS", &pin_wiring::cs},
-  };
-  for (const auto &pv : pin_vars) {
-    if (const char *v = r.get(pv.name)) {
+  for (const chip_wire &cw : kChipWires) {
+    if (const char *v = r.get(cw.variable)) {
       long n = 0;
       if (config::parse_long(v, n) && n >= 0 && n < kMaxPins)
-        w.*pv.field = static_cast<int>(n);
+        w.*cw.pin = static_cast<int>(n);
       else
-        r.bad(pv.name, v, "a line of the GPIO controller, 0 to 1023");
+        r.bad(cw.variable, v, "a line of the GPIO controller, 0 to 1023");
     }
   }
   if (const char *v = r.get("VBOARD_DOUT_IDLE")) {
@@ -114,8 +178,10 @@
   }
   // A program joining the board with the same wiring leaves a conversion
   // in progress alone; new wiring starts the chip afresh.
-  const bool rewired =
-      w.clock != before.clock || w.dout != before.dout || w.din != before.din || w.cs != before.cs;
+  bool rewired = false;
+  for (const chip_wire &cw : kChipWires) {
+    if (w.*cw.pin != before.*cw.pin) rewired = true;
+  }
   set_wiring(b, w);
   chip_state(b).dout_idle = idle;
   if (r.restore() || rewired) chip().reset();
